ShapeBuilder::Star is the one figure here that still computes its points in floating point, although the shape geometry is meant to be integer so that x87 and SSE builds produce the same bytes. When a vertex falls on half a twip, as in a hexagon with an odd radius, the last bit of a double decides the rounding. Mirrored vertices can then differ by a twip, and so can two builds. Star should give the same symmetric vertices on every build. Such half-twip vertices may move by one twip; ordinary figures should keep their coordinates.

Star walks its vertices with an angle held in a double, starting at -kPi / 2 and adding 2 * kPi * i / vertices. It multiplies the radius by std::cos and std::sin of that angle, and std::lround turns the products into twips. For most inputs this is harmless, because the product lies well away from a rounding boundary and a small error in the last bits disappears.

The trouble is the inputs that land on a boundary. The sine of 30 degrees is one half, so an odd radius times that sine is a whole number plus a half. In a double, neither kPi nor the angle is exact, so the product comes out as the tie itself or a hair to one side of it. std::lround then goes up or down according to an error that has nothing to do with the figure.

Take Star(0, 0, 6, 25, 0), a hexagon of radius 25. Vertices 1 and 2 are mirror images across the horizontal axis, and their ideal y values are -12.5 and 12.5. The present code reaches those two angles by different sums, one below zero and one above, so the errors need not match. Each y can round to a magnitude of 12 or 13 independently of the other, and the hexagon can end up a twip taller on one side.

The same weakness affects reproducibility. The model's geometry is deliberately all integer, so that x87 builds on i686 and SSE builds draw the same bytes. Star is at odds with that, because extended intermediates or another math library's sin can change the last bit, and on a tie the last bit is the answer. Its comment says that the rounded twips are what the file stores, which is exactly why the rounding has to be dependable.

I considered keeping the doubles and nudging the products before rounding, or snapping the sine to one half when it is close. Either hides the known tie, but the result still rests on library sine and cosine. ScaleFixed already rounds half away from zero, symmetrically about the centre, in pure integers. Star only lacks an integer sine and cosine to feed it.

The octant tables cannot supply those values, since they hold only the 45-degree steps and a star needs arbitrary fractions of a turn. A bigger table would still need interpolation for something like seven points. A short power series over 0 to 45 degrees is small and accurate, and it works for any vertex count.

Symmetry should come from the reduction and not from luck in the series. UnitVertex treats the position as the exact fraction step / steps of a turn, multiplies by eight and splits it into a whole octant and a remainder. In odd octants the remainder is measured back from the far end. Mirrored vertices therefore arrive at the same integer angle, the same sine and the same cosine, and differ only in which value goes to x or y and in the signs.

SumSeries evaluates the nested form of both series with 30 fraction bits and five divisors each. At 45 degrees the first omitted sine term is of order 13 and the first omitted cosine term is of order 12, both below the last of those 30 bits. Truncation in the shifts and divisions costs a few units in the last place. Rounding the result to 24 fraction bits absorbs that, so the sine of 30 degrees becomes exactly 8388608, which is one half.

That rounding is why the vertex values have 24 fraction bits and not 30: at 30 bits the half could be off by a unit or two and the tie would again be decided by noise. Reusing 16.16 would also give an exact half, but its coarser steps can shift a product by about 0.017 twips at radius 2200, which is enough to move an ordinary vertex now and then. With 24 bits the same radius sees an error below 0.0001 twips.

For the hexagon, vertex 1 is 8/6 of an octant: octant 1 with remainder 2, turned round to 4, which is 30 degrees. Its y unit is -8388608, and ScaleFixed(25, -8388608, kVertexShift) gives -13. Vertex 2 is octant 2 with remainder 4, the same 30 degrees, and gives 13. Both x values come from the same cosine and round to 22, so the pair mirrors exactly.

An ordinary figure should not move. PhotoMovie draws a six-pointed star with radii Tw(110) and Tw(60), which are probably 2200 and 1200 twips. Its first inner vertex is (600, -1039) and the next outer one is (1905, -1100). Those follow from the present formula, since 1039.23 and 1905.26 are far from a half, and the integer path gives the same numbers. Only products extremely close to a half twip can change, and then by one twip; for radii in the millions of twips that margin naturally grows.

ScaleFixed needs to know how many fraction bits its unit has, so it gains a shift argument that defaults to kFixedShift. With 16, the half it adds is still 32768, so the calls in OnEllipse compute what they do today. A vertex unit is at most 1 << 24 in magnitude, so its product with any int32_t radius fits easily in int64_t. In UnitVertex the remainder times kQuarterPi stays under 2^61, so that product is safe as well.

The behaviour around the calculation stays put. Alternating radii still apply only when inner is positive, the first vertex is still straight above the centre, and Close still ends the figure. A point count of zero or less still never enters the loop, so UnitVertex is never asked to divide by zero. Once Star no longer needs std::lround, std::cos and std::sin, I can drop the <cmath> include, provided a final search finds no other use of it in the file.

A test should pin the hexagon of radius 25 and check that vertices 1 and 2 are (22, -13) and (22, 13), with -22 on the left side. A second case should fix the 2200 and 1200 star at the coordinates above, to show that a normal figure is unmoved. A square of four points is also worth having, because its vertices must lie exactly on the axes, and so is a seven-pointed polygon, whose left and right halves must mirror each other.

@@ -3,13 +3,13 @@
  * ShapeBuilder keeps a pen, the start of the current subpath and the current fill0, fill1 and line
  * indices; each path call ends in AddEdge, which stamps those indices onto a new edge of the last
  * layer. Curved figures come from Arc, which joins 45-degree quadratic segments from fixed-point
- * unit-circle tables scaled by ScaleFixed. Build copies the layers and fills in edge bounds, plus
- * bounds padded for strokes, from the edges' points.
+ * unit-circle tables scaled by ScaleFixed. Star takes its vertices from UnitVertex, an integer sine
+ * and cosine, so every build rounds them to the same twips. Build copies the layers and fills in
+ * edge bounds, plus bounds padded for strokes, from the edges' points.
  */
 #include "tools/swfmake/ShapeBuilder.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 namespace swfmake {
@@ -19,6 +19,17 @@
 constexpr int32_t kGradientSquare = 32768;  // twips, side of the gradient square
 constexpr int kOctants = 8;
 constexpr int kFixedShift = 16;
+constexpr int kVertexShift = 24;  // fraction bits of the unit-circle points that Star uses
+
+// Power series for the sine and cosine of 0..45 degrees, summed with 30 fraction bits. Each
+// divisor turns one term of the series into the next; the terms left out after these are smaller
+// than the last fraction bit.
+constexpr int kSeriesShift = 30;
+constexpr int64_t kSeriesOne = int64_t(1) << kSeriesShift;
+constexpr int64_t kQuarterPi = 843314857;  // pi/4, i.e. 45 degrees in radians
+constexpr int kSeriesTerms = 5;
+constexpr int kSineDivisors[kSeriesTerms] = {2 * 3, 4 * 5, 6 * 7, 8 * 9, 10 * 11};
+constexpr int kCosineDivisors[kSeriesTerms] = {1 * 2, 3 * 4, 5 * 6, 7 * 8, 9 * 10};
 
 // Unit circle at each 45-degree step, and the quadratic control point of
 // the 45-degree arc after it (on the mid angle at 1/cos(22.5)), in 16.16.
@@ -33,19 +44,58 @@
     {kOne, kTan22},   {kTan22, kOne},   {-kTan22, kOne},  {-kOne, kTan22},
     {-kOne, -kTan22}, {-kTan22, -kOne}, {kTan22, -kOne},  {kOne, -kTan22}};
 
-// Multiplies a twip length by a 16.16 unit value and rounds half away from zero, so results are
-// symmetric about the centre: 100 * 46341 = 4634100, plus 32768 and shifted right by 16 gives 71,
-// and -100 gives -71.
-int32_t ScaleFixed(int32_t radius, int32_t unit) {
+// Multiplies a twip length by a fixed-point unit value with `shift` fraction bits (16.16 unless
+// told otherwise) and rounds half away from zero, so results are symmetric about the centre: in
+// 16.16, 100 * 46341 = 4634100, plus 32768 and shifted right by 16 gives 71, and -100 gives -71.
+int32_t ScaleFixed(int32_t radius, int32_t unit, int shift = kFixedShift) {
+    const int64_t half = int64_t(1) << (shift - 1);
     int64_t v = int64_t(radius) * unit;
-    return static_cast<int32_t>(v >= 0 ? (v + (1 << 15)) >> kFixedShift
-                                       : -((-v + (1 << 15)) >> kFixedShift));
+    return static_cast<int32_t>(v >= 0 ? (v + half) >> shift : -((-v + half) >> shift));
 }
 
 swf::Point OnEllipse(const swf::Point& unit, int32_t cx, int32_t cy, int32_t rx, int32_t ry) {
     // x and y are scaled separately, which turns the unit circle into an axis-aligned ellipse of
     // radii rx and ry.
     return {cx + ScaleFixed(rx, unit.x), cy + ScaleFixed(ry, unit.y)};
+}
+
+// 1 - z/d0 * (1 - z/d1 * (1 - ...)) for z = `square`, the squared angle, from the inside out.
+int64_t SumSeries(int64_t square, const int (&divisors)[kSeriesTerms]) {
+    int64_t sum = kSeriesOne;
+    for (int i = kSeriesTerms - 1; i >= 0; --i)
+        sum = kSeriesOne - ((square * sum) >> kSeriesShift) / divisors[i];
+    return sum;
+}
+
+// Rounds a series value to kVertexShift bits. This drops the last-place errors of the series, so
+// the sine of 30 degrees is exactly one half.
+int32_t ToVertexUnit(int64_t value) {
+    constexpr int kDropped = kSeriesShift - kVertexShift;
+    return static_cast<int32_t>((value + (1 << (kDropped - 1))) >> kDropped);
+}
+
+// The unit-circle point `step` / `steps` of a turn clockwise from straight up, with kVertexShift
+// fraction bits. Needs 0 <= step < steps.
+swf::Point UnitVertex(int step, int steps) {
+    const int64_t eighths = int64_t(step) * kOctants;
+    const int octant = static_cast<int>(eighths / steps);
+    // Position inside the octant, in units of 45/steps degrees. Odd octants are measured back from
+    // their far end, so mirrored vertices get the very same angle.
+    int64_t part = eighths % steps;
+    if (octant % 2) part = steps - part;
+    const int64_t angle = part * kQuarterPi / steps;
+    const int64_t square = (angle * angle) >> kSeriesShift;
+    const int32_t sine =
+        ToVertexUnit((angle * SumSeries(square, kSineDivisors)) >> kSeriesShift);
+    const int32_t cosine = ToVertexUnit(SumSeries(square, kCosineDivisors));
+    // The angle is measured from the nearest axis: the vertical one in octants 0, 3, 4 and 7, the
+    // horizontal one in the others.
+    const bool fromVertical = octant == 0 || octant == 3 || octant == 4 || octant == 7;
+    const int32_t x = fromVertical ? sine : cosine;
+    const int32_t y = fromVertical ? cosine : sine;
+    const bool left = octant >= 4;
+    const bool above = octant < 2 || octant >= 6;
+    return {left ? -x : x, above ? -y : y};
 }
 
 // 16.16 factor that stretches kGradientSquare twips to `length` twips.
@@ -230,19 +280,17 @@
 
 ShapeBuilder& ShapeBuilder::Star(int32_t cx, int32_t cy, int points, int32_t outer,
                                  int32_t inner) {
-    // Builds the figure from doubles once; only moviegen-style callers use
-    // it, and the rounded twips are what the file stores.
-    const double kPi = 3.14159265358979323846;
     // With an inner radius the vertices alternate outer and inner, so 5 points give 10 vertices 36
     // degrees apart; otherwise the figure is a regular polygon with `points` vertices.
     int vertices = inner > 0 ? points * 2 : points;
     for (int i = 0; i < vertices; ++i) {
-        // Starting at -pi/2 puts the first vertex straight above the centre, because y grows
-        // downward.
-        double angle = -kPi / 2 + 2 * kPi * i / vertices;
+        // Step 0 is straight above the centre. The rounded twips are what the file stores, so they
+        // are worked out in integers: a vertex on half a twip rounds away from the centre on both
+        // sides of the figure.
+        const swf::Point unit = UnitVertex(i, vertices);
         int32_t radius = (inner > 0 && i % 2) ? inner : outer;
-        int32_t x = cx + static_cast<int32_t>(std::lround(radius * std::cos(angle)));
-        int32_t y = cy + static_cast<int32_t>(std::lround(radius * std::sin(angle)));
+        int32_t x = cx + ScaleFixed(radius, unit.x, kVertexShift);
+        int32_t y = cy + ScaleFixed(radius, unit.y, kVertexShift);
         if (i == 0)
             MoveTo(x, y);
         else
